On Unix systems, first use of the settings key fails when the user's configuration directory is on a file system without hard links. The per-user key file is never put in place, so there is no pair to use, at this start or any later one. First use should work there too. Other programs may find the file missing, empty or complete, but never partly written. Also, a key file that another writer fills while we are examining it must be used, not rejected as foreign content. Files whose content is not a pair must stay untouched.

The per-user pair reaches its final name in writeKeyFileAtomically. It writes the text to a temporary file beside the target, calls fsync, and then uses rename when replacing or link when the name must not exist yet. The link call is a good choice for the second case, because it fails if the name is taken and therefore never overwrites another process's key. It has one precondition, though: the file system must support hard links.

FAT and exFAT volumes do not, and neither do some FUSE and network mounts. On those, link returns -1 with an error such as EPERM although nothing is at the target name. The present return expression turns every such error into false. The caller then sees that creation failed and that no file exists at the path, so it returns nothing. Since nothing has been written, the next start takes the same route and ends the same way.

The settings encryption code obtains its key through settingsKeyMaterial, so on such a volume it has no key unless the environment variables or a deployment file supply one. The user has no hint that the file system is the cause. I think this is worth solving, because a home directory on a removable or network volume is an ordinary setup.

The simplest idea is to fall back to a plain rename when link is unsupported. I reject it, because rename replaces whatever is at the target. The lock file serialises processes that know about it, but the loop already allows for a writer of an earlier version that takes no lock. If such a writer puts its pair in place just before our rename, its key is gone, and anything it has encrypted is lost with it.

Writing the text directly into a file opened with O_EXCL keeps the no-replace guarantee, but it gives up another one. A reader could see the passphrase line without the salt line, and a crash halfway would leave non-empty content that is not a pair. That content is never overwritten, by design, so one interrupted start would block the key for good.

I combine the two steps instead. claimAndRename first creates the name with O_CREAT and O_EXCL, which only one process can do, and closes the empty file. It then renames the finished, synced temporary file over its own claim. A reader finds the name missing, empty or complete. The intermediate state, an empty key file, is one that obtainUserKeyFile already handles: it rereads the file while it is fresh and replaces it once it counts as stale.

I enter this route only for the errors that say hard links are unavailable: EPERM, ENOTSUP and ENOSYS. EEXIST has to stay a plain failure, because it means another writer won, and the loop then goes round and reads that writer's file. Errors such as a full disk or a read-only mount also stay failures. If EPERM has some other cause, the exclusive open still protects an existing file, so a wrong guess costs one extra system call.

If the rename fails after the claim, I leave the empty file where it is. Unlinking it would mean deleting by name a file that somebody else may have filled in the meantime, and I do not want any path here that can delete a key. The loop sees that the name exists, waits until the empty file is stale, and tries once more with replacement allowed. If that fails as well, it returns nothing, so the wait is bounded by USER_KEY_STALE_MS, which is 2000 ms, plus the time of the calls themselves.

Because empty files now have a second legitimate source, the loop has to judge them correctly, and here the present code has a gap. It calls readUserKeyFile, and if that yields no pair it opens the file again through probe and checks whether the content is blank. These are two separate reads, and a writer that takes no lock can fill the file between them. The second read then finds text, and the loop concludes that it is content we do not understand, although it is a complete pair.

A concrete sequence shows it. The first read returns an empty byte array, so there is no pair. The other writer then stores passphrase=abc and salt=def on two lines. The probe reads a non-empty text and the function returns nothing. With a single look per round, the same first read classifies the file as Empty. If it is 5 ms old, the loop sleeps for 20 ms and looks again, finds both values and returns abc and def. If the writer finishes before the read, the first look already returns them.

So I replace readUserKeyFile with inspectUserKeyFile, which reads the content once and derives one of four states from it: Missing, Usable, Empty or Unusable. The existence check stays ahead of the open. If I opened first and asked about existence afterwards, a file that appears in between would look unreadable instead of missing. A dangling symbolic link still counts as present, so it ends as Unusable and is left alone, as it is today.

For the file system case, take a missing settings-key.conf on an exFAT volume. Under the present lines link fails with EPERM, the function returns false, the path does not exist, and the result is nothing. Under the new lines lacksHardLinks accepts EPERM, the claim succeeds, the rename puts the full text in place, and the newly generated pair is returned. On the next start the first inspection finds it Usable. On a file system with hard links, link succeeds and the fallback is never reached.

The public functions keep their signatures, and the file format is untouched. In settingsKeyMaterial the quick look before taking the lock now goes through the same inspection and returns only on Usable; every other state still goes to obtainUserKeyFile, which decides under the lock. The comments that attribute an empty file to an earlier version alone become false, so they have to name the claim too. The branch for other platforms uses Qt's rename and needs no change.

Tests can pin most of this through settingsKeyMaterial: an old empty key file is replaced by a readable pair, content that is not a pair yields nothing and stays byte for byte the same, and a file filled by another thread during the wait is the one returned. The fallback itself needs a volume without hard links, so I would check it on a small FAT image, including a second start that must return the same pair. QLockFile probably works there, since it does not need hard links as far as I know, but that check should confirm it.

@@ -14,6 +14,8 @@
 #include <QThread>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -25,7 +27,8 @@
 constexpr int GENERATED_SALT_LEN = 17;
 // How long a process waits for another one creating the per-user key.
 constexpr int USER_KEY_LOCK_WAIT_MS = 10000;
-// An empty per-user key file younger than this may still be being written.
+// An empty per-user key file younger than this may still be being written,
+// or be the claim of a process about to rename its file over it.
 constexpr qint64 USER_KEY_STALE_MS = 2000;
 
 // `count` characters drawn uniformly from an alphanumeric alphabet with a
@@ -83,10 +86,33 @@
 
 namespace {
 
-// Puts `text` at `path` in one step: written and synced to a temporary file
-// beside it (owner-only), then linked to the name, so no reader ever sees a
-// partial key file.  Without `replace`, an existing file is never replaced
-// (false then).
+#ifdef Q_OS_UNIX
+// Whether `error`, left by a failed link(), says that the file system has no
+// hard links (FAT, some FUSE and network mounts).
+bool lacksHardLinks(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// The no-replace step for a file system without hard links: the name is
+// claimed with an empty file, which only one process can create, and the
+// complete file `from` is then renamed over the claim.  A reader finds the
+// name missing, empty or complete, never partly written.  False when the
+// name is taken or a step fails.  A claim whose rename did not happen is
+// left in place: it is empty, so it is replaced once it is stale, whereas
+// removing it by name could hit a file somebody else has filled.
+bool claimAndRename(const QByteArray& from, const QByteArray& to) {
+    const int claim = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return false;
+    ::close(claim);
+    return ::rename(from.constData(), to.constData()) == 0;
+}
+#endif
+
+// Puts `text` at `path`: written and synced to a temporary file beside it
+// (owner-only), then linked to the name, or renamed over a claim of the name
+// where there are no hard links, so no reader ever sees a partly written key
+// file.  Without `replace`, an existing file is never replaced (false then).
 bool writeKeyFileAtomically(const QString& path, const QByteArray& text, bool replace) {
     QTemporaryFile tmp(path + QStringLiteral(".XXXXXX"));
     if (!tmp.open())
@@ -99,9 +125,13 @@
         return false;
     const QByteArray from = QFile::encodeName(tmp.fileName());
     const QByteArray to = QFile::encodeName(path);
+    if (replace)
+        return ::rename(from.constData(), to.constData()) == 0;
     // link() fails when the name exists: the no-replace step is atomic.
     // The temporary name is removed with `tmp`.
-    return replace ? ::rename(from.constData(), to.constData()) == 0 : ::link(from.constData(), to.constData()) == 0;
+    if (::link(from.constData(), to.constData()) == 0)
+        return true;
+    return lacksHardLinks(errno) && claimAndRename(from, to);
 #else
     tmp.close();
     if (replace)
@@ -129,18 +159,49 @@
     return m;
 }
 
-std::optional<SettingsKeyMaterial> readUserKeyFile(const QString& path) {
-    auto m = readSettingsKeyFile(path);
-    if (m)
-        m->source = SettingsKeyMaterial::Source::UserFile;
-    return m;
+// What one look at the per-user key file found.
+struct UserKeyFile {
+    enum class State {
+        Missing,  // nothing has the name
+        Usable,   // a complete pair, in `material`
+        Empty,    // no content (yet); `ageMs` tells since when
+        Unusable, // unreadable, or content that is not a pair
+    } state = State::Missing;
+    SettingsKeyMaterial material;
+    qint64 ageMs = 0;
+};
+
+// Reads the file once and judges that one content, so a writer filling the
+// file meanwhile cannot make a complete pair look like foreign content.
+UserKeyFile inspectUserKeyFile(const QString& path) {
+    UserKeyFile found;
+    // Existence first: a file that appears after this check is still
+    // "missing" here, and creating it then fails without replacing it.
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink())
+        return found;
+    found.state = UserKeyFile::State::Unusable;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return found;
+    const QByteArray text = f.readAll();
+    if (const auto m = parseSettingsKeyText(text)) {
+        found.state = UserKeyFile::State::Usable;
+        found.material = *m;
+        found.material.source = SettingsKeyMaterial::Source::UserFile;
+    } else if (text.trimmed().isEmpty()) {
+        found.state = UserKeyFile::State::Empty;
+        found.ageMs = info.lastModified().msecsTo(QDateTime::currentDateTime());
+    }
+    return found;
 }
 
 // The per-user pair when the key file is missing or not usable as read.
 // Creating it is serialised between processes by a lock file beside it, and
 // every process started together ends up with the pair of the first.  An
 // empty key file can only come from an interrupted or still running writer
-// of an earlier version: while it is fresh it is reread until it is filled;
+// of an earlier version, or from a claim whose rename did not happen (see
+// claimAndRename): while it is fresh it is reread until it is filled;
 // one that stays empty for USER_KEY_STALE_MS cannot have protected anything
 // and is replaced.  A file with content that is not a pair is never
 // overwritten.
@@ -158,25 +219,26 @@
     QElapsedTimer waited;
     waited.start();
     for (;;) {
-        const QFileInfo info(path);
-        if (!info.exists() && !info.isSymLink()) {
+        const UserKeyFile found = inspectUserKeyFile(path);
+        switch (found.state) {
+        case UserKeyFile::State::Usable:
+            return found.material;
+        case UserKeyFile::State::Unusable:
+            return std::nullopt; // left alone: never overwrite a user's key
+        case UserKeyFile::State::Missing:
             if (auto m = createUserKeyFile(path, /*replace=*/false))
                 return m;
             if (!QFileInfo::exists(path) || waited.elapsed() >= USER_KEY_STALE_MS)
                 return std::nullopt;
-            continue; // a writer that takes no lock (an earlier version) was first
+            // A writer that takes no lock (an earlier version) was first, or
+            // our own claim is still empty: look again.
+            break;
+        case UserKeyFile::State::Empty:
+            if (found.ageMs >= USER_KEY_STALE_MS || waited.elapsed() >= USER_KEY_STALE_MS)
+                return createUserKeyFile(path, /*replace=*/true);
+            QThread::msleep(20);
+            break;
         }
-        if (auto m = readUserKeyFile(path))
-            return m;
-        QFile probe(path);
-        if (!probe.open(QIODevice::ReadOnly))
-            return std::nullopt; // unreadable (permissions): left alone
-        if (!probe.readAll().trimmed().isEmpty())
-            return std::nullopt; // content we do not understand: never overwrite a user's key
-        const qint64 age = info.lastModified().msecsTo(QDateTime::currentDateTime());
-        if (age >= USER_KEY_STALE_MS || waited.elapsed() >= USER_KEY_STALE_MS)
-            return createUserKeyFile(path, /*replace=*/true);
-        QThread::msleep(20);
     }
 }
 
@@ -206,8 +268,10 @@
     }
 
     const QString userPath = userSettingsKeyPath();
-    if (auto m = readUserKeyFile(userPath))
-        return m;
+    const UserKeyFile found = inspectUserKeyFile(userPath);
+    if (found.state == UserKeyFile::State::Usable)
+        return found.material;
+    // Every other state is judged again under the lock.
     return obtainUserKeyFile(userPath);
 }
 
